Dragging a row in a folder table taller than its window does not scroll the table, so a place outside the visible part is awkward to reach. Holding a dragged row near the window's top or bottom edge should scroll the rows that way, faster closer to the edge, and keep going while the mouse rests there. Dragging away from an edge or out of the window should not scroll.

Rows scrolled past those edges should no longer take a drop, and the insertion line should stay inside the window when its zone is partly cut off.

Both `BeginRowDrag` overloads do the same thing once the drag source is open: they set the payload, print the label and close the source. Nothing in them looks at where the mouse is relative to the window holding the rows. When the table is longer than that window, the author can only drop on what happens to be visible. The mouse wheel probably still works during a drag, but it is clumsy with the button held down.

`DropZone` has a related weakness. It calls `IsMouseHoveringRect` with clipping turned off, and then replaces the window's clip rectangle with the zone for the duration of `BeginDragDropTargetCustom`. That is reasonable sideways, because a zone probably spans several table columns while the clip rectangle covers only one. Vertically, however, a row that is scrolled out of sight still offers its zone, as long as the mouse is over the same root window. Scrolling during a drag makes such hidden rows more common, so I want to settle both points together.

The natural place for the scrolling is the drag source and not the zones. `BeginRowDrag` gets past its first test only for the row being dragged, so the scroll happens once per frame however many zones the table has. The zones only return early or proceed for the one under the mouse, and they would leave gaps wherever no zone is hovered. Since both overloads need the same ending, I put it in one file-local function, `FinishRowDrag`, and the class interface stays as it is.

The order inside that function matters. While the source is open, the current window is the drag preview, not the table. The scrolling therefore runs after `EndDragDropSource`, when `GetCurrentWindow` is the table's window again. That window is not necessarily the one that scrolls, so `FindRowScroller` climbs through child windows to the nearest one with a positive `ScrollMax.y`. It passes over windows flagged `ImGuiWindowFlags_NoScrollWithMouse`, because a window that refuses the wheel should not start moving under a drag either.

The speed comes from how deep the mouse is in a band along the edge. The band is 24 pixels high, or a quarter of the visible height if that is less, so the two bands can never meet in a small window. The speed runs from 60 to 600 pixels per second. Take a visible part from y 100 to 400 and a mouse at y 388 after a downward drag. The lower band starts at 376, the depth is 12 of 24, and the speed is 330. At 60 frames per second that is 5.5 pixels, rounded up to 6. Under the present lines the scroll position does not change at all in that situation.

The rounding is deliberate. Dear ImGui floors the scroll position when it applies it, so a downward step of 0.42 pixels from position 10 would land on 10 again, and the table would never move. The same step upwards would move a whole pixel. Taking `std::ceil` of the step makes both directions behave alike. The price is that the slowest speed depends a little on the frame rate, which is acceptable for this purpose.

The bottom limit needs the same care. `ScrollMax.y` can have a fraction. If I clamped to 600.5 while the applied position settles at 600, each frame would see a difference and ask for another one without moving anything. I clamp to the floor of the maximum, so the target equals the current position at the end and the function returns before doing anything.

Continuing while the mouse is still requires more frames than the input events provide. The editor has `RequestAnimationFrame` for widgets that move on their own, which suggests that the host does not otherwise draw continuously. I call it only when the position really changes. A host that has been idle may also report a long `DeltaTime`, so I cap the time used for one step at 0.05 seconds, which limits a step to about 30 pixels.

A drag often begins on a row that already lies in a band. If the band alone decided, picking up the last visible row to move it upwards would send the table downwards at once. I therefore also require the mouse to have moved towards that edge since the button went down, using `GetMouseDragDelta`. Someone who grabs a row in the lower band and wants to go further down only has to pull slightly down. The drawback is that the mouse must stay beyond its starting height to keep scrolling, which seems a fair trade.

Rows can also be dragged out of their table, since `ListsPane` sends a record of its own through the second overload for its targets to read. For that reason there is no scrolling once the mouse leaves the scrolling window's `InnerRect`. I also check `IsWindowHovered` with the root and child flags, so a floating window lying over the table does not cause rows underneath it to move. The flag that allows an active item is necessary there, because the dragged row is itself the active item.

In `DropZone`, the check applies only when `FindRowScroller` finds a window, so a table that fits its window gets the same zones and the same line as today. I compare only the vertical position and leave the sideways treatment alone. With the visible part ending at y 400, a zone from 430 to 450 and a mouse at y 435 is a candidate today if the mouse is over the same root window. With the new check the function returns before it opens a target.

The insertion line has to follow. `TextDBEditorPane` places its zones 10 pixels either side of a row's top, with thickness 1. With the visible part starting at 100 and a row top at 96, the zone runs from 86 to 106, and a mouse at 102 can legitimately use it. The line is at present placed from 93.2 to 98.8, entirely above the visible part. Keeping its middle at least 2.8 pixels inside the edge puts it from 100 to 105.6, so the author can see that a drop is on offer. The zone itself and the target index are unaffected.

Scrolling under a live drag raises the question of whether positions stay consistent. `SetScrollY` only records a target that the library applies when the window next begins, so the rows and zones of the current frame keep the places they were drawn at. All zones share `kDropTargetId`, so acceptance carries over from one row to the next as rows pass under a resting mouse, and a release is still delivered. The rows may be one step further on in the frame that handles the release, but the line is computed from that same frame's zones.

Tests should pin down the behaviour through a real window with more rows than fit. Holding a dragged row at y 388 in the example above should increase the scroll position and request a frame, and at the very end it should do neither. A drag upwards that starts in the lower band should leave the position alone, as should a mouse outside the window. A zone below the visible part should leave `highlight` and `dropPending` false, and a partly hidden zone should give `lineMin.y` at the edge.

@@ -3,7 +3,9 @@
  * are drawn, a drag source stores the dragged row's folder path and index, and the hovered drop
  * zone stores where a released row should go. The tree is left alone until ApplyDrop, so positions
  * stay the ones that were drawn. The calls have to run as Reset, rows and zones, highlight,
- * ApplyDrop, because the next Reset discards a drop still pending.
+ * ApplyDrop, because the next Reset discards a drop still pending. A row held near the top or
+ * bottom edge of a window that scrolls also scrolls it; the new position counts from the window's
+ * next frame, so the rows and zones of this one stay where they are.
  */
 #include "editor/ui/FolderTableState.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr ImGuiID kDropTargetId = 1024;
+
+// Scrolling under a dragged row: the height of the band along each edge, the speeds at its inner
+// and outer border in pixels per second, and the longest frame time that counts for one step (a
+// host that was idle reports a long one).
+constexpr float kScrollBand = 24.0f;
+constexpr float kScrollSlowest = 60.0f;
+constexpr float kScrollFastest = 600.0f;
+constexpr float kScrollLongestFrame = 0.05f;
 }
 
 // The cell is recognised by its label's id in the current id scope, so labels must differ between
@@ -68,6 +78,67 @@
     return result;
 }
 
+namespace {
+
+// The window that moves the rows drawn in `window`: itself or the nearest parent with something to
+// scroll; null when there is none. One that refuses the mouse wheel is passed over.
+ImGuiWindow* FindRowScroller(ImGuiWindow* window) {
+    while (window) {
+        if (window->ScrollMax.y > 0.0f && !(window->Flags & ImGuiWindowFlags_NoScrollWithMouse)) return window;
+        if (!(window->Flags & ImGuiWindowFlags_ChildWindow)) return nullptr;
+        window = window->ParentWindow;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll in this frame for a mouse at `y` between `top` and `bottom`: negative
+// towards the first row, 0 outside both bands. `dragY` is how far the mouse has moved since the
+// press: a row picked up inside a band and dragged away from that edge must not scroll.
+float EdgeScrollStep(float y, float top, float bottom, float dragY, float seconds) {
+    const float band = ImMin(kScrollBand, (bottom - top) * 0.25f);
+    const float above = top + band - y;
+    const float below = y - (bottom - band);
+    const bool up = above > below;
+    const float depth = up ? above : below;
+    if (band <= 0.0f || depth <= 0.0f) return 0.0f;
+    if (up ? dragY >= 0.0f : dragY <= 0.0f) return 0.0f;
+    const float speed = ImLerp(kScrollSlowest, kScrollFastest, ImMin(depth / band, 1.0f));
+    // The library floors the scroll position, so a step below one pixel would never move down.
+    const float step = std::ceil(speed * ImMin(seconds, kScrollLongestFrame));
+    return up ? -step : step;
+}
+
+// Called with the table's window current, once a frame while one of its rows is dragged.
+void ScrollUnderDrag() {
+    ImGuiWindow* scroller = FindRowScroller(ImGui::GetCurrentWindow());
+    if (!scroller) return;
+    // The dragged row is the active item, which would otherwise block the hover test.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+        return;
+    const ImRect& view = scroller->InnerRect;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (!view.Contains(mouse)) return;
+    const float step = EdgeScrollStep(mouse.y, view.Min.y, view.Max.y, ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y,
+                                      ImGui::GetIO().DeltaTime);
+    // Whole pixels at the end too, or the last fraction would ask for frames without end.
+    const float target = ImClamp(scroller->Scroll.y + step, 0.0f, std::floor(scroller->ScrollMax.y));
+    if (target == scroller->Scroll.y) return;
+    ImGui::SetScrollY(scroller, target);
+    // A mouse at rest brings no new frame by itself.
+    RequestAnimationFrame();
+}
+
+// Fills and closes the drag source that BeginDragDropSource has opened.
+void FinishRowDrag(const char* payloadType, const void* data, size_t size, const std::string& label) {
+    ImGui::SetDragDropPayload(payloadType, data, size, ImGuiCond_Always);
+    ImGui::TextUnformatted(label.c_str());
+    ImGui::EndDragDropSource();
+    // The preview is a window of its own; only now is the table's window current again.
+    ScrollUnderDrag();
+}
+
+} // namespace
+
 void FolderTableState::Reset() {
     highlight = false;
     dropPending = false;
@@ -83,9 +154,7 @@
     sourcePath = folderPath ? folderPath : "";
     source = FolderDragPayload{index, tag, value};
     sourceLabel = label ? label : "";
-    ImGui::SetDragDropPayload(payloadType, &source, sizeof source, ImGuiCond_Always);
-    ImGui::TextUnformatted(sourceLabel.c_str());
-    ImGui::EndDragDropSource();
+    FinishRowDrag(payloadType, &source, sizeof source, sourceLabel);
     return true;
 }
 
@@ -95,9 +164,7 @@
     sourcePath = folderPath ? folderPath : "";
     source = FolderDragPayload{index, 0, 0};
     sourceLabel = label ? label : "";
-    ImGui::SetDragDropPayload(payloadType, record, recordSize, ImGuiCond_Always);
-    ImGui::TextUnformatted(sourceLabel.c_str());
-    ImGui::EndDragDropSource();
+    FinishRowDrag(payloadType, record, recordSize, sourceLabel);
     return true;
 }
 
@@ -105,10 +172,19 @@
                                 const ImVec2& max, float thickness, float alpha) {
     if (!ImGui::GetDragDropPayload()) return;
     if (!ImGui::IsMouseHoveringRect(min, max, false)) return;
-    const float middle = (min.y + max.y) * 0.5f;
-    const ImVec2 line0(min.x, middle - 2.8f * thickness), line1(max.x, middle + 2.8f * thickness);
-
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float halfLine = 2.8f * thickness;
+    float middle = (min.y + max.y) * 0.5f;
+    if (const ImGuiWindow* scroller = FindRowScroller(window)) {
+        // A row scrolled out of sight takes no drop, and the line of one partly in sight is kept
+        // where it can be seen.
+        const ImRect& view = scroller->InnerRect;
+        const float mouseY = ImGui::GetMousePos().y;
+        if (mouseY < view.Min.y || mouseY >= view.Max.y) return;
+        middle = ImMax(ImMin(middle, view.Max.y - halfLine), view.Min.y + halfLine);
+    }
+    const ImVec2 line0(min.x, middle - halfLine), line1(max.x, middle + halfLine);
+
     const ImRect zone(min, max);
     // BeginDragDropTargetCustom also tests the mouse against the window's clip rectangle, so that
     // is set to the zone for the call and restored before any return.
